Picking reports a part wrongly when the near clip plane cuts through it. The line of sight then starts inside the part, so the printed point and distance belong to the part's far side. The part can even be listed after parts that lie inside it or behind its visible beginning, although the list is meant to be nearest first. Such a part should be reported at the point where the line of sight starts, with distance 0. The example should also show this case with a closer camera, and the three picks it already makes should print what they print today.

For each part, `pick` moves the line of sight into the part's own frame and calls `getFirstRayHit` on the box. Whatever point comes back is multiplied by `part.placement`, and its distance from `root` becomes the sort key. That is right as long as `root` lies outside the box. However, `mg_getModelSpaceViewRay` puts `root` on the near clip plane, not at the eye, and `getFirstRayHit` is documented to return the exit when its start point is inside the box. It also skips a crossing within 1e-08 of the start, so a start on the entry face gives the exit as well. The loop uses that exit as if it were the nearest point of the part.

A concrete case is a box "hood" from (-90, -30, -70) to (90, 60, 70), placed around the other parts, with the eye at y = -120. The record places the near clip plane 100 units in front of the eye, so for pixel (400, 300) the root is at (0, -20, 0) and the direction runs along y. The present lines get the exit of the hood at y = 60 and store distance 80. The wall begins at y = 40, which gives 60. The shaft begins at y = -8, which gives 12, because its placement is probably just a turn about y. The hood is therefore printed last, although the line of sight is inside it from the start. With the new lines the hood gets the point (0, -20, 0) and distance 0, and the order becomes hood, shaft, wall.

I keep the call to `getFirstRayHit` as the test of whether a part is hit at all, and only then ask whether the box contains the start of the line. The reverse order would be shorter, but it would add hits: a box that ends exactly on the near clip plane contains the root on its exit face, yet nothing of it lies beyond the plane. In that position `getFirstRayHit` skips the crossing at the root and normally finds no other, so the part stays out of the list as it does today. The set of hits thus does not change, only the point and the key of a part that is cut.

The containment test needs a tolerance. With 0, a root that rounding leaves a tiny step outside the entry face would count as outside, while `getFirstRayHit` would still skip the entry crossing there and return the far side. I therefore use 1e-08, the same bound that `getFirstRayHit` applies. `containsPoint` includes its bound, so no gap remains between the two rules.

For a cut part I assign `root` itself instead of carrying the local start point back through `part.placement`. For a rotated part the round trip could leave a tiny non-zero distance, which would print badly and could decide the order of two cut parts by rounding noise. With `root` both keys are exactly 0, and the multimap keeps equal keys in insertion order, which is the order of `parts`.

Starting the ray at the eye instead would be another way, but it would report parts that lie wholly between the eye and the near clip plane, which the view does not show. It would also change every printed distance. I leave the origin of the measurement alone and state in a comment on `pick` where it is measured from.

To show the case, the example needs a camera that can come closer, so `camera` takes the eye's distance instead of fixing it at 500. That value also goes into `setCameraFOVPlaneDistance`, so the scale of 2 pixels per unit still holds at that distance. The existing view passes 500.0 and is the same transform as before. The hood goes into a separate copy of the part list, because adding it to `parts` would put an extra hit into the existing picks.

A test should pin down the order hood, shaft, wall for the close view, with distance 0 for the hood. It should also check the output of the first three picks: their root is at y = -400, well outside the boxes, so they take the same path as today. A root exactly on an entry face and a box that ends on the near clip plane are the two boundary cases worth adding.

@@ -22,22 +22,26 @@
     mgXform_c placement;
 };
 
-/// A camera in front of the assembly that looks along y. The page is 800 by 600 pixels, with x to
-/// the right and y downwards. What is 500 from the eye appears at 2 pixels per unit of length.
-mgXform_c camera() {
+/// A camera in front of the assembly that looks along y, with the eye at the given distance from
+/// the origin. The page is 800 by 600 pixels, with x to the right and y downwards. What is that
+/// distance from the eye appears at 2 pixels per unit of length. The near clip plane is 100 from
+/// the eye.
+mgXform_c camera(double distance) {
     constexpr double kPixels = 2.0;
-    constexpr double kDistance = 500.0;
-    mgPoint_c const eye(0, -kDistance, 0);
+    mgPoint_c const eye(0, -distance, 0);
     mgPoint_c const middle(400, 300, 0);
     // Screen space is in pixels, and the camera looks along its z.
     mgXform_c view = mg_CoordinateXform(eye, mgUnitVector_c::xAxis(), -mgUnitVector_c::zAxis());
     view = view.inverse() * mg_ScaleXform(kPixels) * mg_TranslateXform(middle);
     mgPerspInfo_c perspective(middle.x(), middle.y(), middle.z(), 100.0 * kPixels);
-    perspective.setCameraFOVPlaneDistance(kDistance * kPixels);
+    perspective.setCameraFOVPlaneDistance(distance * kPixels);
     view.addPerspectiveInfo(perspective);
     return view;
 }
 
+/// Prints the parts under the pixel, nearest first. Distances run along the line of sight, from
+/// its start on the near clip plane. A part that this plane cuts there is reported at that start,
+/// with the distance 0.
 void pick(mgXform_c const &view, std::vector<Part> const &parts, mgPoint_c const &pixel) {
     mgPoint_c root;
     mgUnitVector_c direction;
@@ -51,7 +55,15 @@
         sight *= part.placement.inverse();
         mgPoint_c point;
         if (!part.box.getFirstRayHit(sight.rootPoint(), sight.direction(), &point)) continue;
-        point *= part.placement;
+        // From a start inside the box, or on the face where the line enters, the hit is the far
+        // side. The part is then in sight from the start on. The tolerance is the one within which
+        // getFirstRayHit skips a crossing at the start.
+        constexpr double kOnFace = 1e-08;
+        if (part.box.containsPoint(sight.rootPoint(), kOnFace)) {
+            point = root; // not moved there and back, so that the distance is exactly 0
+        } else {
+            point *= part.placement;
+        }
         hits.insert({dist(root, point), {part.name, point}});
     }
     std::printf("pixel %g %g: %zu hits\n", pixel.x(), pixel.y(), hits.size());
@@ -69,7 +81,7 @@
     std::vector<Part> const parts = {{"wall", {mgPoint_c(-80, 40, -60), mgPoint_c(80, 50, 60)}, {}},
                                      {"shaft", {mgPoint_c(-60, -8, -8), mgPoint_c(60, 8, 8)}, tilt},
                                      {"lid", {mgPoint_c(-50, -25, 50), mgPoint_c(50, 25, 54)}, {}}};
-    mgXform_c const view = camera();
+    mgXform_c const view = camera(500.0);
 
     // The pixel at which a point is seen is the point placed by the view.
     mgPoint_c pixel = mgPoint_c(55, 0, 0) * tilt * view;
@@ -77,4 +89,10 @@
     pick(view, parts, pixel);
     pick(view, parts, mgPoint_c(400, 190, 0));
     pick(view, parts, mgPoint_c(790, 10, 0));
+
+    // A hood around the assembly, seen from so close that the near clip plane, at y = -20, cuts
+    // it. The line of sight starts inside the hood, which therefore comes first.
+    std::vector<Part> housed = parts;
+    housed.push_back({"hood", {mgPoint_c(-90, -30, -70), mgPoint_c(90, 60, 70)}, {}});
+    pick(camera(120.0), housed, mgPoint_c(400, 300, 0));
 }
